Only No::valor accepts a path of child names. filho, atributo and todos look one level down, so callers chain lookups with a null check at each level. No path can reach a repeated element past the first: valor always reads the first det. Let all four lookups take a path, with atributo's last step naming the attribute. A step may also pick an element by position, as in det[2], or by attribute value, as in det[@nItem=2]. todos should collect matches under every matching parent. Plain names must return what they do today, and a path matching nothing gives an empty result.

The four lookups on No do not agree on what a caller may ask for. valor splits its argument with partes on '/' and walks down one child at a time. filho, atributo and todos compare their argument as a single name, against the direct children or against the element's own attributes. A caller who writes filho("infCFe/det") gets nullptr, because no child's nome equals that whole string.

The second limit is in valor itself. Each step calls filho, and filho returns the first child whose nome matches. If an element holds three det children, valor("det/vItem") reads the vItem of the first one, and no path reaches the second or third. The caller has to take todos("det"), index the vector and continue from there.

The documents this tree serves have exactly this shape. Regras.cpp fetches infCFe with filho and then asks it for the chCanc attribute, and Venda.cpp goes through todos("det") and compares each nItem with a running number. Addressing an element by its place or by its nItem therefore suits the data, and existing callers can stay as they are.

I want one notion of a step, shared by all four lookups. A step is a child name, optionally followed by one condition in brackets: a position counted from 1, or an attribute with the value it must have. The notation is a small part of XPath, so det[2] and det[@nItem=2] should be readable to anyone who has met XPath before. The value takes no quotes, because a short unquoted form is enough for values such as item numbers.

The alternative is a separate set of path functions beside the present ones. That needs declarations in the header and leaves two ways to ask the same question. Extending what the existing string arguments mean needs no new signature. It is also safe for parsed trees, because an XML name cannot contain '/', '[' or '@'. Apart from the '/' that valor already splits on, an argument with one of those characters finds nothing today, so no useful result changes its meaning.

lerPasso turns one piece of the path into a Passo. When the brackets are malformed, it returns the whole piece as a plain name. Since no parsed element has a name such as det[x], the lookup then finds nothing, which is also the present outcome for that text. I prefer this to ignoring the bad condition, because det[0] or det[x] would then silently read the first det and hide the caller's mistake.

For positions I check soDigitos before inteiro. The header describes inteiro as reading a whole number, which probably allows a sign, and a signed position has no use here. A position below 1 is treated as malformed. For the attribute form, the name between '@' and '=' must not be empty, because an empty name in Passo means that there is no attribute condition.

The attribute condition compares the name and value pair against f.atributos with std::find, rather than calling atributo. atributo returns an empty string both for a missing attribute and for an empty one, so det[@x=] would otherwise match elements that have no x at all. The comparison is textual, which means that det[@nItem=2] does not match an nItem written as 02.

Take an inf element with two det children. The first has nItem 1 and a vItem of 5.00, and the second has nItem 2 and a vItem of 7.50. Today inf.valor("det[2]/vItem") looks for a child literally named det[2], finds none and returns an empty string. With the new steps, lerPasso gives nome det and posicao 2, aceito rejects the first det and takes the second, and the result is 7.50. inf.valor("det[@nItem=2]/vItem") gives the same text, and inf.valor("det/vItem") still gives 5.00.

atributo needs a split of its own, because its last step names an attribute and not a child. It cuts at the last '/', resolves the part before it with filho, and asks the element found for the remaining name. That name has no '/' left, so the inner call goes straight to the existing loop. On the same inf, atributo("det[2]/nItem") returns an empty string today and 2 afterwards. An argument without '/' skips the new branch entirely.

todos differs from the others in one respect. filho and valor follow the first match at each step, and valor has to keep doing so for its present callers. A function that returns a list should not drop the children of later parents, so todos carries a list of elements from step to step and gathers the matches under each of them. On the example, todos("det/vItem") returns both vItem elements in document order. The position counter restarts for each parent, so a[1] means the first a under every parent reached.

The empty path needs care, because I cannot assume whether partes returns no piece or one empty piece for it. filho starts from nullptr, so it returns nullptr in either case. todos starts its list with the element itself, so it returns early when there are no steps and never hands back the element it was called on. valor keeps its loop and its starting point, so its answer to an empty path does not change.

One limit remains. Paths are split on '/' before the brackets are read, so an attribute value that contains '/' cannot be used in a condition. The two halves each become plain names that match nothing. Supporting such values would take a splitter that understands brackets, and it could treat empty pieces differently from partes, on which valor already relies. I state the limit in the comment on Passo instead. The comment at the top of the source should also describe the path form, because the four lookups now share it.

Tests should pin the plain names first: filho("det") returns the first det, todos("det") returns both in order, and atributo("nItem") reads the element's own attribute. Next come both conditions through each of the four lookups, and todos across two parents. The empty results matter as well: a position past the last sibling, det[0], det[x], an unclosed bracket, a condition on an absent attribute, and a path whose middle step does not exist. Each of these should give nullptr, an empty string or an empty list, according to the function called.

@@ -4,11 +4,15 @@
  * and fim pops it into its parent or, once the stack empties, into raiz. EscritorXml builds the
  * text in one string and leaves each start tag open until the next call. That way attributes can
  * still be added, and an element left empty closes as <x/>.
+ *
+ * The lookups of No take a path of child names separated by '/'. A step may pick among children of
+ * the same name by position, det[2], or by an attribute's value, det[@nItem=2].
  */
 #include "emulator/Xml.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -16,32 +20,106 @@
 
 namespace emulador {
 
+namespace {
+
+// One step of a path: a child's name, alone or with one condition in brackets
+// after it. The path is split at each '/' first, so a condition holds none.
+struct Passo {
+    std::string nome;
+    // Place among the siblings of that name, from 1; 0 when the step gives none.
+    long long posicao = 0;
+    // Attribute and value the child must have; an empty name when the step gives none.
+    std::pair<std::string, std::string> atributo;
+};
+
+// A malformed condition stays part of the name. No element is called that,
+// so the step finds nothing instead of falling back to the first child.
+Passo lerPasso(const std::string& parte) {
+    const Passo soNome{parte, 0, {}};
+    const std::size_t abre = parte.find('[');
+    if (abre == std::string::npos || parte.back() != ']') return soNome;
+
+    const std::string condicao = parte.substr(abre + 1, parte.size() - abre - 2);
+    Passo passo{parte.substr(0, abre), 0, {}};
+    if (comeca(condicao, "@")) {
+        const std::size_t igual = condicao.find('=');
+        // At 1 the '=' follows the '@' directly: no attribute is named.
+        if (igual == std::string::npos || igual == 1) return soNome;
+        passo.atributo = {condicao.substr(1, igual - 1), condicao.substr(igual + 1)};
+        return passo;
+    }
+    if (!soDigitos(condicao) || !inteiro(condicao, passo.posicao) || passo.posicao < 1)
+        return soNome;
+    return passo;
+}
+
+// Whether the step takes this child. vistos counts the siblings of the step's
+// name met so far and starts at 0 for each parent.
+bool aceito(const No& f, const Passo& passo, long long& vistos) {
+    if (f.nome != passo.nome) return false;
+    ++vistos;
+    if (passo.posicao) return vistos == passo.posicao;
+    if (passo.atributo.first.empty()) return true;
+    // Compared as a pair: an absent attribute is not the same as an empty one.
+    return std::find(f.atributos.begin(), f.atributos.end(), passo.atributo) != f.atributos.end();
+}
+
+const No* primeiro(const No& no, const Passo& passo) {
+    long long vistos = 0;
+    for (const No& f : no.filhos)
+        if (aceito(f, passo, vistos)) return &f;
+    return nullptr;
+}
+
+}  // namespace
+
+// Follows the first match of each step.
 const No* No::filho(const std::string& n) const {
-    for (const No& f : filhos)
-        if (f.nome == n) return &f;
-    return nullptr;
+    const No* no = nullptr;
+    for (const std::string& parte : partes(n, '/')) {
+        no = primeiro(no ? *no : *this, lerPasso(parte));
+        if (!no) return nullptr;
+    }
+    return no;
 }
 
 std::string No::valor(const std::string& caminho) const {
     const No* no = this;
     for (const std::string& parte : partes(caminho, '/')) {
-        no = no->filho(parte);
+        no = primeiro(*no, lerPasso(parte));
         if (!no) return {};
     }
     // Trimming drops the blanks an indented document leaves around the text.
     return aparado(no->texto);
 }
 
+// The last step names the attribute, those before it the element that has it.
 std::string No::atributo(const std::string& n) const {
+    if (const std::size_t barra = n.rfind('/'); barra != std::string::npos) {
+        const No* no = filho(n.substr(0, barra));
+        return no ? no->atributo(n.substr(barra + 1)) : std::string{};
+    }
     for (const auto& [chave, valor] : atributos)
         if (chave == n) return valor;
     return {};
 }
 
+// Unlike filho, follows every match of each step, not just the first.
 std::vector<const No*> No::todos(const std::string& n) const {
-    std::vector<const No*> lista;
-    for (const No& f : filhos)
-        if (f.nome == n) lista.push_back(&f);
+    const std::vector<std::string> passos = partes(n, '/');
+    // Without a step the list below would keep this element itself.
+    if (passos.empty()) return {};
+    std::vector<const No*> lista{this};
+    for (const std::string& parte : passos) {
+        const Passo passo = lerPasso(parte);
+        std::vector<const No*> seguinte;
+        for (const No* no : lista) {
+            long long vistos = 0;
+            for (const No& f : no->filhos)
+                if (aceito(f, passo, vistos)) seguinte.push_back(&f);
+        }
+        lista = std::move(seguinte);
+    }
     return lista;
 }
 
